The connection history tests should say more about the byte limit of the history. They do not cover what happens when the service restarts with a smaller byte limit than the one its file was written under. They also do not pin down how many events stay once the limit is reached, or that the newest event stays when it alone is larger than the limit. Please cover these cases. The limit keeps the history file small on a device that runs for weeks, so dropping too many events, or the wrong ones, should fail a test.

The comment at the top of the file sums up what these tests promise: appends survive a restart, a damaged file gives an empty history, the limit drops the oldest event, and "since" queries compare whole seconds. The byte bound is not in that list. The check that ends just before the place where I want to add cases only compares the time stamp of the last event with second 2199. That proves that the newest event stays, but not how many older events stay with it, or which ones.

The header of `HistoryTexts` states the rule I want to pin. `push` drops the oldest event when `maxEvents` are held, then the oldest while the file would pass `maxBytes`, and the newest always stays. The two bounds therefore behave differently after a setting is lowered: the count costs one event per append, whereas the byte bound may cost many at once. A restart with a smaller `MaxHistoryDbBytes` is where that difference matters, because the file on disk can be far above the new bound.

I cover this at two levels. With `HistoryTexts` alone I can choose any bound and check exactly which events remain. With the module on a real kernel I can check the restart, which needs the file. I prefer not to try tiny bounds through the module, because the setting is probably read with a permitted range, and a value below it would silently become the default. For the restart I therefore use 16 * 1024 as the smaller bound and 64 * 1024 as the larger one.

Both cases need events of a known, fairly large size, so I add `longEvent`, which is `event(seconds, "LinkUp")` with a `link_id` of 250 characters. The module cuts texts at 256 bytes, so 250 characters pass through whole and the stored event can be compared with the one sent. For second 1000 the styled text is 347 bytes with its line feed. I also give `HistoryRun` an `events` method beside `append` and `since`, so that the restart case reads the stored list directly.

For the exact case the bound is three and a half times the size of one event, which is 1214 bytes for 347-byte events. Three events take 1041 bytes, which leaves 173 bytes for brackets and, if the bound counts it, the 64-character digest. Four events take 1388 bytes and cannot fit. The half event of slack matters because I do not want the test to depend on whether the bound includes that small overhead. After ten pushes, seconds 1000 to 1009, the list must be exactly 1007, 1008 and 1009, and `fileBody` must equal the styled text of that list.

The next push uses a bound of 1 byte. No event fits in it, so the three held events go and second 1010 stays alone. One more push with the 1214-byte bound must then give two events. That last step pins the running byte total: if it still counted the dropped events, second 1010 would be dropped without need.

For the restart, the first run appends 100 long events, seconds 1000 to 1099, about 34,700 bytes in all. I assert that the file is above the smaller bound before going on, since otherwise the case would prove nothing. The second run starts with 16 * 1024 and appends one event for second 2000. The file must then be at most 16 * 1024 + 200 bytes, where the 200 allows for the digest and brackets. Fewer than 100 events must remain, the last must be second 2000, and the one before it second 1099, which shows that the drops come from the old end.

I make no claim about the list between the second start and its first append, because the header's rule is about adding an event and does not say whether loading trims the list. The top comment needs to name the byte bound too. The module itself needs no change, since these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The connection history module on a real kernel: appends survive a restart through the
 // integrity-protected file, a damaged file gives an empty history, the limit drops the oldest
-// event, and "since" queries compare whole seconds and skip events without a readable time.
+// event, the byte bound drops as many of the oldest as it takes, and "since" queries compare
+// whole seconds and skip events without a readable time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,11 @@
     ASSERT_TRUE(ask(core::connection_history_action::kAppend, event).status);
   }
 
+  // Every stored event, oldest first.
+  Json::Value events() {
+    return ask(core::connection_history_action::kFetchAll).data["events"];
+  }
+
   Json::Value since(const std::string& time) {
     Json::Value params;
     params["time"] = time;
@@ -67,6 +73,13 @@
   e["time_stamp"] = core::CoreUtils::timeToString(seconds);
   e["event_type"] = type;
   e["event"]["n"] = Json::Int64(seconds);
+  return e;
+}
+
+// An event of some 350 bytes whose texts are short enough to be stored whole.
+Json::Value longEvent(std::int64_t seconds) {
+  Json::Value e = event(seconds, "LinkUp");
+  e["link_id"] = std::string(250, 'x');
   return e;
 }
 
@@ -197,6 +210,45 @@
   ASSERT_GT(events.size(), 1u);
   EXPECT_EQ(events[events.size() - 1]["time_stamp"].asString(),
             core::CoreUtils::timeToString(2199));
+}
+
+// Unlike the count, a smaller byte bound takes effect at once: the first append after the
+// restart drops as many of the oldest events as it takes.
+TEST(ConnectionHistory, ASmallerByteBoundAfterARestartHoldsFromTheFirstAppend) {
+  orvane::test::TempWorkDir dir;
+  {
+    HistoryRun run(200, 64 * 1024);
+    for (int i = 0; i < 100; ++i) run.append(longEvent(1000 + i));
+    ASSERT_GT(fileSize(), 16u * 1024 + 200);
+  }
+  HistoryRun smaller(200, 16 * 1024);
+  smaller.append(event(2000, "LinkDown"));
+  EXPECT_LE(fileSize(), 16u * 1024 + 200);
+  const Json::Value events = smaller.events();
+  ASSERT_GT(events.size(), 1u);
+  EXPECT_LT(events.size(), 100u);
+  EXPECT_EQ(events[events.size() - 1], event(2000, "LinkDown"));
+  EXPECT_EQ(events[events.size() - 2], longEvent(1099));
+}
+
+TEST(ConnectionHistory, TheByteBoundDropsTheOldestButNeverTheNewest) {
+  const auto any = [](const Json::Value&) { return true; };
+  // Room for three events; the half event more leaves space for the file's brackets and digest.
+  const std::size_t perEvent = core::CoreUtils::styledJson(longEvent(1000)).size();
+  const std::size_t room = 3 * perEvent + perEvent / 2;
+  core::HistoryTexts texts;
+  for (int i = 0; i < 10; ++i) texts.push(longEvent(1000 + i), 500, room);
+  Json::Value expected(Json::arrayValue);
+  for (int i = 7; i < 10; ++i) expected.append(longEvent(1000 + i));
+  EXPECT_EQ(texts.events(any), expected);
+  EXPECT_EQ(texts.fileBody(), core::CoreUtils::styledJson(expected));
+
+  // An event larger than the bound stays alone, and the next one finds room beside it.
+  texts.push(longEvent(1010), 500, 1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.events(any)[0], longEvent(1010));
+  texts.push(longEvent(1011), 500, room);
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 // A service runs for weeks and each link made or lost adds events: past its count the
